In a dialog whose focused control has its own help entry, F1 always opens that entry, so the section on the dialog as a whole is out of reach until the focus moves to a control without one. Shift+F1 does exactly what F1 does today. Please make Shift+F1 open the dialog's section even when the focused control has an entry. If no section is found up to the dialog's window, Shift+F1 should still open the control's entry, as it does now. F1 without Shift must stay as it is.

The help key is handled in an event filter, which calls `anchor_of` for the widget that is about to receive the key press. `anchor_of` climbs through the parent widgets. At each level it looks at `TOPIC_PROPERTY` first and returns at once when that property is valid, and only after that does it look at `SECTION_PROPERTY`. The nearest entry therefore wins, which is the right answer to a plain F1, because the user is asking about the control in front of them.

The cost is that a topic hides every section above it. If a control has topic 12 and its dialog has the section "project-dialog", the climb ends at the control with "topic12" and the dialog's section is not considered. The user has to move the focus to a control without a topic to reach the section. In a dialog where every control that takes the focus has a topic, the keyboard cannot reach the section at all. The options dialogs set both topics and sections, so this combination is a normal one for the program.

Shift+F1 is the natural key for the wider question. The lookup receives only the widget and knows nothing of modifiers, so Shift+F1 and F1 give the same page today. Giving Shift+F1 its own meaning takes no key away from a dialog that has help, because the filter already consumes it there. A second shortcut or a button in each dialog would need work in every dialog, whereas here setting the properties is all a dialog has to do to take part. I want to keep that.

I give `anchor_of` a second parameter, a small enum `HelpScope` with the values `Nearest` and `Section`, and let `scope_of` derive it from the key event. A bare `bool` would work too, but the call would not say what `true` means. A separate function that climbs for sections only would repeat the loop and its stop at the window. That stop matters for both keys, because without it a dialog with no section would borrow the one of its owner window.

With `Nearest`, a valid topic is returned immediately, as before. With `Section`, the topic is remembered and the climb continues, so the first section met is returned. In the example above, F1 still gives "topic12", while Shift+F1 changes from "topic12" to "project-dialog". If one widget carries both properties, F1 takes its topic and Shift+F1 takes its section.

The case that needs care is a window with a topic on some control but no section anywhere on the way up. Skipping topics outright would make Shift+F1 return an empty anchor there, and a key that opens a page today would stop doing so. I therefore keep the nearest topic that was passed over and return it when the climb ends without a section. For a control with topic 7 in such a window, both keys go on giving "topic7". If several topics lie on the path, only the first is kept, which is the one F1 would choose. When neither property is met, the remembered string is still empty, so the filter returns false and the key goes on to the widget as it does now.

For the modifiers I test only whether Shift is held. Ctrl+F1 and Alt+F1 keep behaving like F1 wherever they reach the filter, and Shift together with another modifier counts as Shift. An exact comparison would have to decide what each other combination means, and nothing here calls for that. The comments that describe the lookup need to cover both scopes, and the remark that the nearest widget with an entry wins must go, since it holds for plain F1 only.

A test should put a control with topic 12 inside a dialog with a section, send F1 and Shift+F1 to the control, and expect "topic12" and the section's anchor respectively. It should also cover a topic without any section, where both keys give the topic, and a dialog without properties whose owner window has a section, where neither key may be consumed. The last case guards the stop at the window for the longer climb, which passes topics and so reaches that stop more often than before.

@@ -3,6 +3,10 @@
  * On F1 it climbs from that widget through its parents, looking for a topic or section kept as a
  * dynamic property, and opens the help page at the anchor found. Setting those properties is all a
  * control or dialog has to do to take part; where none is met, the key goes on as usual.
+ *
+ * Shift+F1 climbs the same way but passes over the topics, so the section of a dialog stays within
+ * reach while a control with a topic has the focus. Where no section is met, the nearest topic
+ * serves for Shift+F1 too.
  */
 #include "compiler/ide/windows/dialog_help.h"
 
@@ -20,21 +24,36 @@
 const char TOPIC_PROPERTY[] = "help_topic";
 const char SECTION_PROPERTY[] = "help_section";
 
-// The anchor F1 in the widget opens: the first entry of a control or
-// section of a window met from the widget up to its window; empty for none.
-std::string anchor_of(const QWidget* widget) {
+// What a help key asks for: the nearest entry or section, or the section
+// even when the focused control has an entry of its own.
+enum class HelpScope { Nearest, Section };
+
+// Shift widens the question from the control to its dialog; the other
+// modifiers make no difference.
+HelpScope scope_of(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? HelpScope::Section : HelpScope::Nearest;
+}
+
+// The anchor a help key in the widget opens, looked for from the widget up
+// to its window. Nearest: the first entry of a control or section of a
+// window. Section: the first section, else the first entry. Empty for none.
+std::string anchor_of(const QWidget* widget, HelpScope scope) {
+    std::string passed_topic;
     for (; widget; widget = widget->parentWidget()) {
-        if (const QVariant topic = widget->property(TOPIC_PROPERTY); topic.isValid())
-            return "topic" + std::to_string(topic.toInt());
-        // At each level the topic is looked for first, and the nearest widget with an entry wins;
-        // topic 12 gives "topic12".
+        // At each level the topic is looked for first; topic 12 gives "topic12".
+        if (const QVariant topic = widget->property(TOPIC_PROPERTY); topic.isValid()) {
+            const std::string entry = "topic" + std::to_string(topic.toInt());
+            if (scope == HelpScope::Nearest) return entry;
+            // A section may follow further up; the nearest topic is kept in case none does.
+            if (passed_topic.empty()) passed_topic = entry;
+        }
         if (const QVariant section = widget->property(SECTION_PROPERTY); section.isValid())
             return section.toString().toStdString();
         // A dialog's parent widget is its owner window, so without this stop a dialog with no
         // section would borrow its owner's.
         if (widget->isWindow()) break;
     }
-    return {};
+    return passed_topic;
 }
 
 class CDialogHelp : public QObject {
@@ -49,7 +68,8 @@
             return false;
         // The cast relies on the isWidgetType test above: an application filter also gets events
         // of objects that are no widgets.
-        const std::string anchor = anchor_of(static_cast<QWidget*>(watched));
+        const HelpScope scope = scope_of(*static_cast<QKeyEvent*>(event));
+        const std::string anchor = anchor_of(static_cast<QWidget*>(watched), scope);
         if (anchor.empty()) return false;
         // Told after the dialog has closed, too.
         widgets::open_help_page(help_address(anchor, m_program_folder()), *QCoreApplication::instance());
